The parameterised test of the client arrays that Mesh::Draw leaves enabled only ever draws filled. The array flags apply to wireframe drawing too, so a regression there could slip through. Run the same five array combinations in wireframe as well, and make failures say which style was drawn.

Flags holds normals, colours and texCoords, and the test passes those three to Draw with a literal false as the first argument, wireframe. The suite therefore has five cases, all filled. Mesh.h makes the same promise for both styles: positions are always sent, the flags choose the other arrays, and the enabled arrays stay enabled. If the wireframe path skipped the colour array, for example, none of these five cases would notice.

I make wireframe a member of Flags, so that it varies like the other arguments and the existing checks apply to both styles unchanged. A second loop inside the test would also work, but it would nest another level around the whole body and hide the style from the parameter list. I put the member first because Draw takes wireframe first, so a Flags initialiser reads in the order of the call. Since every member is a bool, an initialiser left with three values would still compile and silently shift their meaning. All the existing entries therefore need a leading false.

Take the present entry Flags{true, false, true}, which calls Draw(false, true, false, true). It becomes Flags{false, true, false, true} and makes exactly the same call. Its new counterpart Flags{true, true, false, true} calls Draw(true, true, false, true), and the test then expects no GL error, the vertex array enabled and the colour array disabled. The suite goes from five cases to ten, with the original five first.

A style-dependent SCOPED_TRACE just before the draw puts "wireframe" or "filled" on any failure after it, which is easier to read than a case index. These cases pin down array state, not which lines appear. Mesh.h says that wireframe uses GL_LINES for a triangle list and GL_LINE_STRIP for any other mode, and the choice of primitive should not affect which arrays are enabled, so one mesh is probably enough here.

@@ -62,7 +62,9 @@
     Mesh* mesh = nullptr;
 };
 
+// The arguments of Draw, in its order.
 struct Flags {
+    bool wireframe;
     bool normals;
     bool colours;
     bool texCoords;
@@ -87,7 +89,8 @@
                 glDisableClientState(a);
             }
         }
-        mesh->Draw(false, f.normals, f.colours, f.texCoords);
+        SCOPED_TRACE(f.wireframe ? "wireframe" : "filled");
+        mesh->Draw(f.wireframe, f.normals, f.colours, f.texCoords);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
         EXPECT_EQ(glIsEnabled(GL_COLOR_ARRAY) == GL_TRUE, f.colours);
@@ -113,9 +116,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesh, MeshDrawState,
-                         ::testing::Values(Flags{false, false, false}, Flags{true, false, true},
-                                           Flags{false, true, false}, Flags{false, true, true},
-                                           Flags{true, true, true}));
+                         ::testing::Values(
+                             // Filled.
+                             Flags{false, false, false, false}, Flags{false, true, false, true},
+                             Flags{false, false, true, false}, Flags{false, false, true, true},
+                             Flags{false, true, true, true},
+                             // The same arrays in wireframe.
+                             Flags{true, false, false, false}, Flags{true, true, false, true},
+                             Flags{true, false, true, false}, Flags{true, false, true, true},
+                             Flags{true, true, true, true}));
 
 // With no arrays asked for, positions still go and the current colour fills.
 TEST_F(MeshDraw, PositionsAreSentWithAllFlagsOff)
